In the time-stretch job tests, the stand-in plan's output is either a copy of the fed samples or nothing. A job that simply handed its input back would therefore satisfy the byte-for-byte comparison against it. The tests should show that the job writes what the plan rendered, whether that is longer than, shorter than or as long as the fed block, for whole-block and ranged stretches. They should also show that a job can stretch another block after a failed step once its error is cleared, and that planning ratios renders nothing.

The stand-in plan has three ways to answer a render, listed in `PlanLog::Render`: `Copy`, `Nothing` and `Throw`. In `FakePlan::render`, `Throw` raises a `std::runtime_error`, `Copy` assigns `m_log.samples` to `m_out`, and `Nothing` leaves `m_out` alone. Whenever this plan yields any output, that output is exactly what the job fed it.

That makes the output comparison weaker than it looks. Feed the samples 1, 2, 3, 4 under `Copy` and the plan holds 1, 2, 3, 4 as its result, so the expected bytes are 01 00 02 00 03 00 04 00, the same as the input bytes. A job that read the plan's output and a job that returned its input would both pass. The purpose of a stretch is to change the length of the audio, and the stand-in can't express that at all.

I want the test to be able to dictate the rendered samples. A fourth value, `Given`, fits the existing enum, and a `given` vector beside it holds the interleaved samples. The default remains `Copy`, so tests that never mention the new value get the same rendering as before. The comment above `PlanLog` lists the ways of rendering, so it has to mention this one too.

I considered having the stand-in drop or double frames of the feed instead. That would change the length, but the expected output would still be derived from the input, and the test would need to repeat the stand-in's arithmetic. Samples unrelated to the feed are simpler to read, and they tell the two sources apart even when the lengths agree. Relying on the engine's own plan isn't a substitute either, because its exact samples for a changed length aren't something I can write down by hand.

The new test uses a two-frame feed of 1, 2, 3, 4 and three results. The longer one is 10, -20, 300, -400, 32767, -32768, so eight input bytes must give twelve output bytes beginning 0A 00 EC FF. The shorter one is -257, 256, which must give four bytes. The middle one has the same length as the feed but different values, so a job that took only the frame count from the plan and the content from its input would fail there. Left and right differ in every frame, which means swapped channels would show as well.

Each result goes through both `stretch` and `stretchRange`. The output vector starts as two bytes of 7 and is reset to that before the ranged call, so the second comparison can't succeed merely because the first call left the right bytes behind. The positions 1000 and 1002 span the two fed frames and don't start at zero. I also compare `log.samples` with the feed after the whole-block stretch, since output chosen by the test no longer says anything about what the job appended.

The failure loop ends once the return code, the flag, the empty error text and the untouched output have been checked. It says nothing about the job's next use. A failed append is the interesting case, because frames taken before the failure may still sit in the plan. The interface describes `ClearSamples` as coming before the frames of each stretch, so the next block should replace anything left over.

So I carry on with the same job after each failure. The plan is set to render 5, 6, `appendThrowsAt` goes back to -1, and the job's error is cleared. Then I stretch a block holding 8, 9. The return value must be 0, the flag must stay down, the plan must hold exactly 8, 9, and the output must be the bytes of 5, 6. If a leading frame 1, 2 survived from the failed feed, `log.samples` would be 1, 2, 8, 9 and the check would catch it. I clear the error explicitly because I don't want the test to decide whether a new stretch should do that on its own.

A count of render calls is useful alongside this. The planning test already expects `clears` and `feedFrames` to be 0, but it has no direct view of rendering. The interface promises that planning neither feeds nor renders, so a `renders` counter expected to be 0 completes that check. The counter is raised before the `Throw` branch, so a render that fails still counts as one. In the new test it must read 1 after the first stretch and 2 after the second, which shows that each call asks for its own render.

I leave two areas out. `GetOutputSample` returns an `int32_t`, so a plan could in principle report values beyond 16 bits, but what the job should do with them isn't stated, and `given` therefore holds `int16_t` samples. An empty `given` would only repeat the `Nothing` case. The job itself needs no change; only the stand-in and the expectations around it grow.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Records what the job feeds the plan; renders by copying the input (or
-// nothing, or by throwing) as the test asks.
+// Records what the job feeds the plan and how often it renders; renders by
+// copying the input (or samples of the test's own, or nothing, or by
+// throwing) as the test asks.
 struct PlanLog {
-    enum class Render { Copy, Nothing, Throw };
+    enum class Render { Copy, Given, Nothing, Throw };
     Render render = Render::Copy;
+    std::vector<int16_t> given;  // interleaved, the output of Render::Given
+    int renders = 0;
     int appendThrowsAt = -1;
     uint32_t feedFrames = 0;
     double feedTempo = 0.0;
@@ -65,8 +68,11 @@
     {
         m_log.positions = positions;
         m_log.bars = bars;
+        ++m_log.renders;
         if (m_log.render == PlanLog::Render::Throw)
             throw std::runtime_error("engine failed");
+        if (m_log.render == PlanLog::Render::Given)
+            m_out = m_log.given;
         if (m_log.render == PlanLog::Render::Copy)
             m_out = m_log.samples;
     }
@@ -142,6 +148,41 @@
     EXPECT_FALSE(job.hasError());
 }
 
+// The output is the plan's, in length and in content, not the input's.
+TEST(TimeStretchJob, OutputIsWhatThePlanRendered)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> given;
+    };
+    const Case cases[] = {
+        {"longer than the feed", {10, -20, 300, -400, 32767, -32768}},
+        {"as long as the feed", {-1, 2, -3, 4}},
+        {"shorter than the feed", {-257, 256}},
+    };
+    const std::vector<int16_t> fed {1, 2, 3, 4};
+    const std::vector<uint8_t> in = frameBytes(fed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanLog log;
+        log.render = PlanLog::Render::Given;
+        log.given = c.given;
+        timeStretch job(std::make_unique<FakePlan>(log));
+        job.setInfo({120, 4, 4, 1});
+        std::vector<uint8_t> out {7, 7};
+        EXPECT_EQ(job.stretch(in, out), 0u);
+        EXPECT_EQ(out, frameBytes(c.given));
+        EXPECT_EQ(log.samples, fed);
+        EXPECT_EQ(log.renders, 1);
+
+        out = {7, 7};
+        EXPECT_EQ(job.stretchRange(in, out, {1000, 1002}), 0u);
+        EXPECT_EQ(out, frameBytes(c.given));
+        EXPECT_EQ(log.renders, 2);
+        EXPECT_FALSE(job.hasError());
+    }
+}
+
 TEST(TimeStretchJob, FailuresOfEachStep)
 {
     struct Case {
@@ -169,6 +210,16 @@
         EXPECT_EQ(job.hasError(), c.flag);
         EXPECT_TRUE(job.errorText().isEmpty());
         EXPECT_EQ(out, (std::vector<uint8_t> {7, 7}));
+
+        // The same job stretches the next block, and that block alone.
+        log.render = PlanLog::Render::Given;
+        log.given = {5, 6};
+        log.appendThrowsAt = -1;
+        job.clearError();
+        EXPECT_EQ(job.stretch(frameBytes({8, 9}), out), 0u);
+        EXPECT_FALSE(job.hasError());
+        EXPECT_EQ(log.samples, (std::vector<int16_t> {8, 9}));
+        EXPECT_EQ(out, frameBytes({5, 6}));
     }
 }
 
@@ -194,6 +245,7 @@
     EXPECT_EQ(log.planned.positions, (std::vector<int32_t> {1000, 133300, 265601}));
     EXPECT_EQ(log.planned.bars, 2);
     EXPECT_EQ(log.clears, 0);
+    EXPECT_EQ(log.renders, 0);
     EXPECT_EQ(log.feedFrames, 0u);
     job.planRatios(10, {0, 0x80000000u}, flag, ratios);
     EXPECT_TRUE(log.planned.positions.empty());
